The main menu's tests cover a gift video that completes, and then completes again. They do not cover a free-run video that completes after the player has closed its ticket dialog. Check that this late completion pays no gift and does not open role selection.

The present completion checks follow a gift video. The first kNotificationVideoCompleted opens the award layer and leaves getFreeGiftTimes() at 2, and a second one leaves it at 2 because the pending mark is already cleared. The same notification also arrives for a free-run video, and a player can press btn_back while that video is still playing. Nothing here posts the completion in that order. A regression that paid a cancelled run, or treated it as a gift, would go unnoticed.

I post the real notification instead of calling watchVideoGetGift directly, because a late completion reaches the menu through the notification, so the menu's observer is exercised too. The post is a long line that the gift test already contains twice, and a third use justifies a small fixture helper, completeVideo(), beside videoReady(). The gift test uses it as well, with its checks unchanged.

The new case must not pass for nothing. The weights row "4,100" makes type 4 the sure result and takeRewards() fills the reward list, so a gift paid by mistake would probably show as an award layer and a lower count. Asserting getIsFreeRunPending() after the tap on btn_freePlay proves that a run really was pending, and asserting that dialog() is null proves that btn_back closed the dialog. Role selection probably opens only after a fade, whose length is the menu's kFadeSeconds of 1 second. The case therefore advances one second and two more frames before it looks for GameSelectRole.

For the gift video, the count still reads 2 after the first completion and 2 after the second. For the closed dialog, award() stays null, the count stays at the day's full 3, and runningLayer<GameSelectRole>() is null. I leave playMode and the input lock out of the new case, since the absence of the award layer and of role selection already shows that the completion paid nothing.

@@ -110,6 +110,8 @@
         tap(GameHelper::getChild(award(), "rewardsBg"));
     }
     void videoReady(bool ready) { java().answer(std::string(kAds) + ".isVideoReady", ready); }
+    // The end of a rewarded video, as the menu hears of it.
+    void completeVideo() { eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted); }
     // Replaces the table of draw weights by reward type; a single row such as "4,100" makes that
     // type the sure result. Tests write it before the draw and after any freshCase(), which starts
     // over.
@@ -341,13 +343,32 @@
     tap(button);
     ASSERT_EQ(java().callsOf(std::string(kAds) + ".showVideo").size(), 1u);
     EXPECT_EQ(award(), nullptr);
-    eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
+    completeVideo();
     ASSERT_NE(award(), nullptr);
     EXPECT_EQ(UserData::getInstance()->getFreeGiftTimes(), 2);
     // The first completion cleared the pending mark, so this one is treated like a video the menu
     // did not start.
-    eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
+    completeVideo();
     EXPECT_EQ(UserData::getInstance()->getFreeGiftTimes(), 2) << "a second completion pays nothing";
+}
+
+TEST_F(GameMenuSceneDialogsTest, AVideoWhoseDialogWasClosedPaysNeitherAFreeRunNorAGift) {
+    // A draw would be sure to find a reward, so a gift paid by mistake would show.
+    weights("4,100\r\n");
+    takeRewards();
+    videoReady(true);
+    menu->showWorldLevelUI(GameMenuScene::kWorldLevelId);
+    step(15);
+    tapIn(dialog(), "btn_freePlay");
+    ASSERT_TRUE(menu->getIsFreeRunPending());
+    tapIn(dialog(), "btn_back");
+    ASSERT_EQ(dialog(), nullptr);
+    completeVideo();
+    EXPECT_EQ(award(), nullptr);
+    EXPECT_EQ(UserData::getInstance()->getFreeGiftTimes(), 3);
+    advance(1.0);
+    step(2);
+    EXPECT_EQ(runningLayer<GameSelectRole>(), nullptr);
 }
 
 TEST_F(GameMenuSceneDialogsTest, ATrailingSIsForTwoOrMoreOnAnEnglishDeviceOnly) {
